The image chooser relies on several agreements that are kept only by hand. An image task stores its angle as float bits, but the packing and the unpacking are written out separately. The check that a level can always be filled and the filling itself each list the names, their kind and the count again. A comment is all that keeps the counted tasks list and the list receiving tasks the same. Rework this so that each agreement is stated in one place. Chosen objects, tasks, angles and logged messages must stay exactly as they are.

The image chooser works today, so this is a rewrite of its structure and not a fix of a wrong result. What bothers me is that it contains three agreements that the compiler cannot check. Each is spelled out in at least two places, or guarded only by a comment, and breaking one would give a wrong level or a wrongly turned picture instead of a build error.

The first agreement is the angle. `image_task` copies the bits of `quad.angle()` into `task.value` with `std::memcpy`, and `angle_of` copies them back with a `std::memcpy` of its own. The size check and the explanation of why the bits are copied stand only on the packing side. Someone who changes how the value is stored has to know that a second function must follow. The tasks list view gets the angle through `angle_of`, so a mismatch would show up as a picture drawn at a nonsensical angle.

The second agreement is the set of terms on which pictures are chosen. `can_always_fill` passes the descriptions, `NamedBy::presentation`, `m_names` and `num()` to `can_always_fill_named`, and `fill` passes the same four to `fill_named`. The first function is meant to predict the second, so its answer is only worth something while those arguments are identical. `check_objects` repeats the kind of name once more. If one call is adjusted and the other forgotten, the prediction describes a choice that never happens.

The third agreement is the tasks list. `fill_named` takes a list whose count tells it when `num` is reached, and separately a callback that adds tasks. `fill` has to hand in the same list both ways, and the present comment says what goes wrong otherwise. That is a good warning, but I prefer a shape in which a caller supplies the list once and has no chance to supply a second one.

For the angle I put `pack_angle` and `unpack_angle` next to each other in the unnamed namespace, with one `static_assert` above them and the explanation of the bit copy between the assertion and the first function. Both use `TaskValue`, which is `decltype(ImageTask::value)`, so the type follows the field instead of repeating it. `image_task` and `angle_of` keep their signatures and become the public face of this pair. I considered `std::bit_cast`, but it needs C++20, and I have no sign that the project builds with that, so `std::memcpy` stays.

An example shows that nothing moves. For a quad with angle 0.5, the present code stores the bits 0x3F000000, which is 1056964608 as an integer, and `angle_of` reads 0.5 back. `pack_angle(0.5f)` gives the same 1056964608 and `unpack_angle` returns the same 0.5. A negative angle such as -90 becomes 0xC2B40000 both before and after. These values matter beyond this run, because the tasks list writes the value into saved data, so any other encoding would turn the pictures of existing saves.

For the choice I add a small local class, `PictureChoice`. It is built from the chooser and the descriptions, and its constructor is the one place that takes the names and the count. Its `always_fills` and `fill` then pass the same members on. The kind of name becomes the constant `named_by`, which `check_objects` uses as well. `check_objects` does not go through the class, because it receives the raw descriptions data and not a manager, and it has no interest in the count.

`PictureChoice::fill` takes the tasks list as a single argument, gives `*list` to `fill_named`, and builds the callback from that same pointer. It also stores the list in the result. With names holding only "cup_a.png" and a count of 3, `fill_named` today receives that one name, the number 3 and the list the callback grows. It receives exactly the same after the rewrite, so the objects and tasks come out the same. Creating the list and setting its output group stay in the chooser's own `fill`, since they concern what is shown and not what is chosen.

The obvious alternative is a private member function on the chooser that bundles the arguments. That would mean changing the class declaration for something no other unit needs to know about. A shared helper for the title chooser is another idea, but the common part of both kinds already sits in `fill_named`. What remains here is specific to image tasks, so a local class is enough.

Lifetimes need a little care. `PictureChoice` keeps a reference to the chooser's names, which is safe because each object is a temporary used within one expression inside a member function of that chooser. The descriptions are held by value, and the manager is a cheap handle around a shared pointer. The places are still moved through to `fill_named`, so there is no additional copy of them. The callback captures `list` by reference and is used only during the call that receives it.

Tests need no new expectations, but a few points are worth pinning down. An angle should survive `image_task` followed by `angle_of`, including 0.5, 0 and a negative value, and the stored bits for 0.5 should be compared with 0x3F000000 so that packing and unpacking cannot change together unnoticed. A place without placements should still give a task with the name alone. A fill with one name and a larger count should return a tasks list that holds the tasks, with the chooser's output group set on it.

@@ -22,6 +22,60 @@
     return std::make_shared<NecessaryObjectsImages>(image_type);
 });
 
+// What the names of the level are, in every question put to the descriptions.
+constexpr NamedBy named_by = NamedBy::presentation;
+
+using TaskValue = decltype(ImageTask::value);
+static_assert(sizeof(float) == sizeof(TaskValue), "the task's value holds a float");
+
+// The bits are copied, not the number converted: an integer cast of 0.5 would give 0, while
+// unpack_angle gets 0.5 back from the copied bits.
+TaskValue pack_angle(float angle)
+{
+    TaskValue value = 0;
+    std::memcpy(&value, &angle, sizeof value);
+    return value;
+}
+
+// The reverse of pack_angle.
+float unpack_angle(TaskValue value)
+{
+    float angle = 0;
+    std::memcpy(&angle, &value, sizeof angle);
+    return angle;
+}
+
+// The choice of a chooser's pictures: its names and its count, taken once, so that always_fills
+// answers for the very choice that fill makes. Lives no longer than the chooser.
+class PictureChoice {
+public:
+    PictureChoice(const NecessaryObjectsImages& chooser, ObjsDataManager descriptions)
+        : m_descriptions(std::move(descriptions)), m_names(chooser.names()), m_num(chooser.num()) {}
+
+    bool always_fills(const std::vector<Place>& places) const
+    {
+        return can_always_fill_named(m_descriptions, named_by, m_names, m_num, places);
+    }
+
+    // Adds the task of every find to list, which is also the list fill_named watches to see num
+    // reached, and hands it out with the objects.
+    FillResult fill(std::vector<Place> places, float percentage, const std::shared_ptr<TasksListImages>& list) const
+    {
+        const auto add_task = [&list](const std::string& name, const Place& place) {
+            list->add_image(NecessaryObjectsImages::image_task(name, place));
+        };
+        FillResult result = fill_named(m_descriptions, named_by, m_names, m_num, std::move(places), percentage,
+                                       *list, add_task);
+        result.tasks_list = list;
+        return result;
+    }
+
+private:
+    ObjsDataManager m_descriptions;
+    const std::vector<std::string>& m_names;
+    std::int32_t m_num;
+};
+
 } // namespace
 
 ImageTask NecessaryObjectsImages::image_task(const std::string& presentation, const Place& place)
@@ -33,11 +87,7 @@
     if (place.placements.empty())
         return task;
     const ObjDrawingParams& quad = place.placements.front().object_quad;
-    const float angle = quad.angle();
-    static_assert(sizeof angle == sizeof task.value, "the task's value holds a float");
-    // The bits are copied, not the number converted: an integer cast of 0.5 would give 0, while
-    // angle_of gets 0.5 back from the copied bits.
-    std::memcpy(&task.value, &angle, sizeof angle);
+    task.value = pack_angle(quad.angle());
     task.flag1 = quad.mirror_x;
     task.flag2 = quad.mirror_y;
     return task;
@@ -45,9 +95,7 @@
 
 float NecessaryObjectsImages::angle_of(const ImageTask& task)
 {
-    float angle = 0;
-    std::memcpy(&angle, &task.value, sizeof angle);
-    return angle;
+    return unpack_angle(task.value);
 }
 
 void NecessaryObjectsImages::write(nelvo::io::OStream& stream) const
@@ -73,27 +121,21 @@
 
 bool NecessaryObjectsImages::check_objects(const ObjsDataManager::Data& data) const
 {
-    if (const std::string* missing = first_unknown(data, NamedBy::presentation, m_names))
+    if (const std::string* missing = first_unknown(data, named_by, m_names))
         return not_found("presentation_name", *missing);
     return true;
 }
 
 bool NecessaryObjectsImages::can_always_fill(Game& game, const std::vector<Place>& places) const
 {
-    return can_always_fill_named(descriptions_of(game), NamedBy::presentation, m_names, num(), places);
+    return PictureChoice(*this, descriptions_of(game)).always_fills(places);
 }
 
 FillResult NecessaryObjectsImages::fill(Game& game, std::vector<Place> places, float random_filling_percentage) const
 {
     auto list = std::make_shared<TasksListImages>();
     list->set_output_group(static_cast<std::uint32_t>(output_group()));
-    // The list goes in twice, as the count to watch and inside the callback that adds to it; with
-    // two separate lists fill_named would not see num reached.
-    FillResult result = fill_named(
-        descriptions_of(game), NamedBy::presentation, m_names, num(), std::move(places), random_filling_percentage,
-        *list, [&](const std::string& name, const Place& place) { list->add_image(image_task(name, place)); });
-    result.tasks_list = list;
-    return result;
+    return PictureChoice(*this, descriptions_of(game)).fill(std::move(places), random_filling_percentage, list);
 }
 
 } // namespace nelvo::brannoc::logic
